After the user closes the window, it stays open for up to CloseHandshake::kPageWait while the page finishes its last writes. During that wait the page still accepts typing and clicks, and nothing shows that a close is under way. Text typed then may come too late for the writes and be lost silently.

While the window waits for the page's answer, the page should take no keyboard or mouse input, and the pointer over it should look busy. If the window nevertheless stays open once the wait ends, the page must be usable again, with its previous pointer and keyboard focus.

On the first close request, on_delete creates a PageAsked, sends the page its question and starts the timer. It then returns TRUE, so GTK keeps the window. Until finish_close runs, the window is an ordinary, fully working window. The web view is still sensitive, so key presses and clicks reach the page exactly as they did before the close. The wait is bounded by CloseHandshake::kPageWait, which is 2000 ms, and that is long enough for someone to go on typing.

This matters because the question exists to save the page's last edits. The page collects what it has to write when it is asked, and probably does not look again afterwards. Suppose the user presses the close button, types three letters 300 ms later, and the page answers at 800 ms. Under the present code those letters land in the editor, finish_close calls gtk_window_close at 800 ms, and the letters may never have been written. With the input held, the letters never reach the page. The user sees them not appear, and the busy pointer tells them why. What was typed before the close is handled as today.

I considered hiding the window as soon as the close is requested, which would also stop the typing. However, a hidden page may have its timers slowed by the web engine, and that works against finishing the writes quickly. gtk_window_close also expects a window in a normal state. Making the view insensitive is milder: GTK stops delivering input to it, while the page stays on screen and keeps running. Only the view is affected, so a message box that opens as its own window can still be answered. The sensitivity alone is invisible on a web view, so I pair it with the "wait" cursor on the view's GdkWindow.

The hold has to be undone in one case. GTK 3 does not pass a delete event to a window while a modal box holds the grab. If such a box opens during the wait, the gtk_window_close in finish_close has no effect and the window stays. Without a release, the user would dismiss the box and face a page that ignores them. So finish_close gives the input back just before it asks GTK to close. The cost is a very short moment between that call and the delivery of the delete event in which a queued key could still reach the page. I accept that, because the alternative is a window that might stay dead.

Giving the input back means restoring what was there. Making a focused widget insensitive removes the window's focus from it, so I record gtk_widget_is_focus beforehand and grab the focus again only if the view had it. I also keep a reference to the cursor the page had set, which may be null for the default. PageAsked is the natural place for both values: it is created with the question, and page_asked_ points to it for exactly as long as the shell is waiting. Its destructor drops the cursor reference, which also covers a question that outlives the shell.

The order in finish_close is important. stop_close_wait clears page_asked_, so the release must come before it. The release is also guarded by window_, because the view must not be touched once the window is gone. For that reason I leave stop_close_wait itself alone: the application side calls it too, possibly when the widgets no longer exist. Page recovery also ends a close through finish_close, so it gets the release without any change of its own.

One effect the page can notice is that it loses focus when the close begins, so any blur handler it has will run. A test with a real window should check that the view is insensitive after the first delete event and still so after a second one. It should also check that the view is sensitive and focused again when a modal box has kept the window open past the wait.

@@ -1,5 +1,7 @@
 // Closing the window: before it goes, the page is asked (through the bridge script's `closing`) to finish
 // its last writes, and the window closes once the page answers or CloseHandshake::kPageWait has passed.
+// Until then the web view takes no input and shows the busy cursor, so nothing is typed that those writes
+// would miss.
 #include "shell_window.h"
 
 namespace korvanta::shell::gtk {
@@ -14,6 +16,33 @@
 // and finds the shell only while the shell still waits for it.
 struct GtkShell::PageAsked {
   GtkShell* shell;
+  // What the web view had before hold_input(), for give_input_back().
+  bool had_focus = false;
+  GdkCursor* cursor = nullptr;  // a reference of our own; null for the default cursor
+
+  ~PageAsked() { g_clear_object(&cursor); }
+
+  // The view stays on screen and its page goes on running, but keys and clicks no longer reach it.
+  void hold_input() {
+    GtkWidget* view = GTK_WIDGET(shell->view_);
+    had_focus = gtk_widget_is_focus(view);  // an insensitive widget loses the focus
+    gtk_widget_set_sensitive(view, FALSE);
+    GdkWindow* area = gtk_widget_get_window(view);
+    if (!area) return;
+    cursor = gdk_window_get_cursor(area);
+    if (cursor) g_object_ref(cursor);
+    GdkCursor* busy = gdk_cursor_new_from_name(gdk_window_get_display(area), "wait");
+    gdk_window_set_cursor(area, busy);
+    if (busy) g_object_unref(busy);
+  }
+
+  // Only while the window still exists.
+  void give_input_back() {
+    GtkWidget* view = GTK_WIDGET(shell->view_);
+    if (GdkWindow* area = gtk_widget_get_window(view)) gdk_window_set_cursor(area, cursor);
+    gtk_widget_set_sensitive(view, TRUE);
+    if (had_focus) gtk_widget_grab_focus(view);
+  }
 };
 
 gboolean GtkShell::on_delete(GtkWidget*, GdkEvent*, gpointer data) {
@@ -27,6 +56,7 @@
       break;
   }
   self->page_asked_ = new PageAsked{self};
+  self->page_asked_->hold_input();
   webkit_web_view_call_async_javascript_function(
       self->view_, kAskPage, -1, nullptr, nullptr, nullptr, nullptr,
       +[](GObject* view, GAsyncResult* result, gpointer data) {
@@ -52,6 +82,8 @@
 
 void GtkShell::finish_close() {
   if (!close_.finish()) return;
+  // GTK drops the close below while a modal box is open; the window then stays and has to be usable.
+  if (window_ && page_asked_) page_asked_->give_input_back();
   stop_close_wait();
   if (window_) gtk_window_close(GTK_WINDOW(window_));
 }
